The refusal tests check only the error code that a refused call returns. A software device that returned D3DERR_INVALIDCALL and still changed the picture would pass them. The platform's refusals should also be harmless here. Please make the tests check that a StretchRect refused onto the back buffer leaves its pixels alone. A Present refused for its rectangles, for its dirty region or for an open scene should show no frame. A sprite Draw refused for the texture's pool should draw nothing, while the managed texture's Draw should really appear. The expected results stay as they are.

Each case in the table makes a call and hands its HRESULT back to be compared with the expected one. For the refused cases that is half of what a refusal means. The other half is that the call has no effect, and the cases I am changing never look at the picture. An implementation that copies first and validates afterwards, or that hands a frame to the backend before it notices the rectangles, would return the right error and pass.

Three kinds of call matter here, because each can leave a visible trace: StretchRect onto the back buffer, Present, and a sprite Draw. For each of them the test program already has a way to observe the result. The fixture's Shown presents the back buffer and returns the picture, and headless::frame_count tells how many frames the backend has received. I need nothing new from the device or the backend.

For StretchRect, the back buffer must hold something that a stray copy is bound to disturb. A single clear colour is weak, because a fresh plain surface could happen to hold the same value. The fixture's Numbered picture is better, since every pixel in it encodes its own position. At the fixture's 16 by 12 size that makes 192 different values, and a 4 by 4 source has only 16 pixels to give, so no whole copy from it could reproduce the picture.

StretchRectWithinOneSurfaceStretched makes a good worked example. It asks for (0, 0)-(2, 2) to be stretched onto (4, 4)-(8, 8) of the same surface. Under the present lines the result is D3DERR_INVALIDCALL and the case ends there. With Numbered drawn first, the pixel at (4, 4) shows as 0x00000404. Had the stretch been carried out, that pixel would hold the value of (0, 0), which is 0x00000000, and the comparison with Rgb of the picture would fail even though the error code is correct.

The system memory and scratch cases differ only in the pool, so I give them one helper that takes the pool, in the same manner as DrawFromPool does for sprites. It makes the 4 by 4 surface, goes through the common StretchRect helper and releases the surface. The case names and expected codes do not move, so a failure still says which pool is at fault. The copy within one surface calls the common helper directly with its two rectangles.

Present needs a different check. Comparing pictures would say little, because a refused Present that went through anyway could show the same back buffer contents as before. The frame count is exact: the headless backend counts every present, including one told that the frame is the same as the last. I read it immediately before and after the call, so device creation in PresentWith cannot disturb the comparison.

For instance, PresentWith under D3DSWAPEFFECT_DISCARD with Given::SourceRect passes the rectangle (1, 1)-(3, 3). Today the case sees D3DERR_INVALIDCALL and is satisfied. With the count, if it is n before the call it must still be n afterwards, and a frame that slipped out would make it n + 1. The Present between BeginScene and EndScene gets the same check, and there EndScene still runs after it so the scene is closed properly.

I make the frame check only when the call fails. PresentWith also serves the cases under D3DSWAPEFFECT_COPY, and one of its variants passes the empty source rectangle (3, 3)-(3, 5). Whether an accepted Present of an empty rectangle has to reach the backend is a separate question, and nothing in these lines answers it. Demanding a frame for every accepted call would therefore be a guess, so those cases keep exactly the check they have.

DrawFromPool can be stricter, because both outcomes are known. Its texture is one opaque white pixel drawn at (0, 0). If I clear the back buffer to black first, the pixel at (0, 0) must be 0x00FFFFFF after an accepted Draw and 0 after a refused one. That covers the managed pool as well: at present a Draw that returned D3D_OK and drew nothing would pass, and that is the same kind of hole seen from the other side. The clear comes before BeginScene and the look comes after EndScene, since Shown presents and a Present inside a scene is refused.

I considered putting one generic check into the parameterised test body, such as comparing frame counts around the whole call. That does not work, because a case may legitimately open a new device or present more than once, and the body does not know what picture to expect. Adding a field for the expected side effect to WrongCall would give every entry in the table a field that only a few would use. Small helpers next to PresentWith keep the knowledge where the call is made.

The helpers are free functions that take a Refusals reference, so the fixture members they use have to be reachable from outside the class. Refusals already republishes protected members of DeviceTest with using declarations for this purpose, and ClearTo, Draw, Numbered, Rgb and Shown join that list. The StretchRect helper uses TextureOf, whose textures the fixture releases at the end of the test, so it adds no cleanup of its own. It compares whole pixel vectors, so a stray write anywhere in the back buffer is caught.

The new checks rest on the device validating a call before it acts on it. That is probably how it works already, because the error is meant to stand for a call that did not happen, but it still has to be confirmed by running the suite. What the tests then pin down is the pairing: the platform's error together with an unchanged picture for refused copies, no frame for these refused Presents, and a dot on the screen exactly when the sprite Draw is accepted.

@@ -24,15 +24,20 @@
 class Refusals : public DeviceTest, public ::testing::WithParamInterface<WrongCall> {
  public:
   using DeviceTest::back_buffer;
+  using DeviceTest::ClearTo;
   using DeviceTest::device;
+  using DeviceTest::Draw;
   using DeviceTest::Filled;
   using DeviceTest::folder;
   using DeviceTest::kHeight;
   using DeviceTest::kWidth;
+  using DeviceTest::Numbered;
   using DeviceTest::Open;
   using DeviceTest::parameters;
   using DeviceTest::ReleaseOwned;
   using DeviceTest::Reset;
+  using DeviceTest::Rgb;
+  using DeviceTest::Shown;
   using DeviceTest::sprite;
   using DeviceTest::TextureOf;
 };
@@ -54,6 +59,36 @@
     t.back_buffer = nullptr;
   }
   if (keep != Keep::Sprite) t.sprite->OnLostDevice();
+}
+
+// StretchRect onto the back buffer, which holds a picture whose every pixel
+// differs: a refused call leaves all of it as it was.
+HRESULT StretchOntoBackBuffer(Refusals& t, IDirect3DSurface9* from, const RECT* source, const RECT* dest) {
+  const Picture before = Refusals::Numbered(Refusals::kWidth, Refusals::kHeight);
+  t.Draw(t.TextureOf(before), 0, 0);
+  const HRESULT result = t.device->StretchRect(from, source, t.back_buffer, dest, D3DTEXF_NONE);
+  if (FAILED(result)) {
+    EXPECT_EQ(t.Shown().pixels, Refusals::Rgb(before)) << "a refused copy changes no pixel";
+  }
+  return result;
+}
+
+// A plain surface made in `pool`, copied whole onto the back buffer.
+HRESULT StretchFromPool(Refusals& t, D3DPOOL pool) {
+  IDirect3DSurface9* from = PlainSurface(t.device, pool);
+  const HRESULT result = StretchOntoBackBuffer(t, from, nullptr, nullptr);
+  from->Release();
+  return result;
+}
+
+// One Present: a refused call hands the backend no frame.
+HRESULT PresentCounted(Refusals& t, const RECT* source, const RECT* dest, const RGNDATA* dirty) {
+  const uint64_t frames = headless::frame_count();
+  const HRESULT result = t.device->Present(source, dest, nullptr, dirty);
+  if (FAILED(result)) {
+    EXPECT_EQ(headless::frame_count(), frames) << "a refused Present shows nothing";
+  }
+  return result;
 }
 
 // Present on a new device with `swap_effect`, given rectangles (a part of
@@ -70,38 +105,26 @@
   const RGNDATA* dirty = reinterpret_cast<const RGNDATA*>(region);
   switch (given) {
     case Given::SourceRect:
-      return t.device->Present(&part, nullptr, nullptr, nullptr);
+      return PresentCounted(t, &part, nullptr, nullptr);
     case Given::DestRect:
-      return t.device->Present(nullptr, &part, nullptr, nullptr);
+      return PresentCounted(t, nullptr, &part, nullptr);
     case Given::DirtyRegion:
-      return t.device->Present(nullptr, nullptr, nullptr, dirty);
+      return PresentCounted(t, nullptr, nullptr, dirty);
     case Given::All:
-      return t.device->Present(&part, &part, nullptr, dirty);
+      return PresentCounted(t, &part, &part, dirty);
     case Given::RectsReachingOutside:
-      return t.device->Present(&outside, &outside, nullptr, nullptr);
+      return PresentCounted(t, &outside, &outside, nullptr);
     case Given::EmptyRects:
-      return t.device->Present(&empty, &part, nullptr, nullptr);
+      return PresentCounted(t, &empty, &part, nullptr);
   }
   return E_FAIL;
 }
 
 const WrongCall kWrongCalls[] = {
     // StretchRect copies between default-pool surfaces only.
-    {"StretchRectFromSystemMemory",
-     [](Refusals& t) {
-       IDirect3DSurface9* from = PlainSurface(t.device, D3DPOOL_SYSTEMMEM);
-       const HRESULT result = t.device->StretchRect(from, nullptr, t.back_buffer, nullptr, D3DTEXF_NONE);
-       from->Release();
-       return result;
-     },
-     D3DERR_INVALIDCALL},
-    {"StretchRectFromScratch",
-     [](Refusals& t) {
-       IDirect3DSurface9* from = PlainSurface(t.device, D3DPOOL_SCRATCH);
-       const HRESULT result = t.device->StretchRect(from, nullptr, t.back_buffer, nullptr, D3DTEXF_NONE);
-       from->Release();
-       return result;
-     },
+    {"StretchRectFromSystemMemory", [](Refusals& t) { return StretchFromPool(t, D3DPOOL_SYSTEMMEM); },
+     D3DERR_INVALIDCALL},
+    {"StretchRectFromScratch", [](Refusals& t) { return StretchFromPool(t, D3DPOOL_SCRATCH); },
      D3DERR_INVALIDCALL},
     {"StretchRectToSystemMemory",
      [](Refusals& t) {
@@ -117,7 +140,7 @@
     {"PresentBetweenBeginSceneAndEndScene",
      [](Refusals& t) {
        EXPECT_EQ(t.device->BeginScene(), D3D_OK);
-       const HRESULT result = t.device->Present(nullptr, nullptr, nullptr, nullptr);
+       const HRESULT result = PresentCounted(t, nullptr, nullptr, nullptr);
        EXPECT_EQ(t.device->EndScene(), D3D_OK);
        return result;
      },
@@ -227,7 +250,7 @@
     {"StretchRectWithinOneSurfaceStretched",
      [](Refusals& t) {
        const RECT from{0, 0, 2, 2}, to{4, 4, 8, 8};
-       return t.device->StretchRect(t.back_buffer, &from, t.back_buffer, &to, D3DTEXF_NONE);
+       return StretchOntoBackBuffer(t, t.back_buffer, &from, &to);
      },
      D3DERR_INVALIDCALL},
     {"StretchRectWithinOneSurfaceKeepingTheSize",
@@ -290,11 +313,14 @@
                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
             D3D_OK);
   const D3DXVECTOR3 at(0, 0, 0);
+  t.ClearTo(0);
   EXPECT_EQ(t.device->BeginScene(), D3D_OK);
   EXPECT_EQ(t.sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
   const HRESULT result = t.sprite->Draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF);
   EXPECT_EQ(t.sprite->End(), D3D_OK);
   EXPECT_EQ(t.device->EndScene(), D3D_OK);
+  // The white dot is on the black back buffer only when Draw took it.
+  EXPECT_EQ(t.Shown().at(0, 0), SUCCEEDED(result) ? 0x00FFFFFFu : 0u);
   texture->Release();
   return result;
 }
